seal() and open() each hold a long text in memory once more than they need to. seal() copies the caller's whole string before it encrypts anything, and open() keeps the decoded cipher text beside an equally long buffer for the decrypted text. Long answers make that costly. Sealing should need only the caller's text, the sealed result and one piece at a time; opening should need only the Base64 text and one further string. Sealed output, accepted texts and error messages must stay the same. If decryption itself fails, open() should leave the caller's plain text untouched.

The declared purpose of SealStream is that a long answer does not lie in memory whole a second and a third time. seal() undoes part of that. It constructs the stream with `SealStream stream(*this, plain)`, and that constructor takes its text as a std::string by value. The caller's constant reference therefore becomes a full copy, which lives until the sealed text is complete, although the caller's own string is there the whole time.

open() has the same kind of surplus. It decodes the Base64 into the local string `cipher`, and then crypt() assigns `out` a size of `in.size() + kBlock` and decrypts into it. While the cipher runs, three long strings exist: the Base64 text, the decoded cipher text and the decrypted text. The decoded cipher text is of no further use once it is decrypted, yet it survives until the function returns.

For a size, take a plain text of 200000 bytes. That is 12500 whole blocks, so it needs no padding, and its Base64 form has 266668 characters. Under the present lines seal() holds the caller's 200000 bytes, a copy of 200000 bytes and the 266668 characters of the result. Opening that result holds 266668 characters, 200000 decoded bytes and an output buffer of 200016 bytes.

For seal() the natural remedy is already in the types. A SealStream also accepts a `std::unique_ptr<PlainText>`, and PlainText is only a size and a read(). A small PlainText that refers to a string instead of owning it lets seal() lend its argument to the stream. The reference is safe there, because the stream is a local of seal() and is gone before the call returns, while the argument lives at least as long as the call.

I do not want to change StringText to hold a reference instead. The server hands texts to streams that go on producing pieces from a content provider, so those streams have to own what they read. Owning and borrowing are different needs, so the borrowing class stays local to this source file, where only seal() uses it. The step that clamps the length, appends and advances the offset is identical for both, so I put it in one helper that StringText::read() calls as well.

For open() I considered decoding and decrypting in pieces, as a mirror of SealStream. It would save the same buffer, but it brings complications. An `=` at the end of a middle piece would have to be refused separately, and a Base64 mistake late in the text would have to keep precedence over a block count error. Decrypting in place avoids both: the text is decoded once, checked once and then overwritten by its own plain text.

In-place operation is something EVP_CipherUpdate supports, as long as the input and output pointers are exactly equal and do not merely overlap in part. crypt() can therefore be called with one string as both `in` and `out`. Its assign() is what prevents that today, because it would wipe the input before the cipher reads it. A resize() to `in.size()` has no effect when both names refer to the same string, and it still provides the right room when they differ.

That also means giving up the extra block of room and the call to EVP_CipherFinal_ex. newContext() switches OpenSSL's padding off, so whole blocks come out of the update call at once and there is nothing for a final call to deliver. The condition the final call guarded, a leftover partial block, shows up as fewer bytes written than were passed in. SealStream::next() already tests exactly that, so I move the call and its test into one helper that both functions use.

Padding is the remaining copy on the sealing path. next() pads its last piece with `m_piece = padBlocks(m_piece)`, which builds a second string and assigns it back. Appending to `m_piece` directly does the same without a second string. padBlocks() itself has to keep its signature and its result, since the tests call it, so it becomes a copy followed by the same in-place step.

With the padding length in a function of its own, sealedSize() should use it too. It currently rounds up by separate arithmetic that has to agree with padBlocks(), and the server passes the result as the length of its response. For 20 plain bytes the present expression gives 32, and 20 plus a padding length of 12 gives 32 as well, so the answer is still 44. For an empty text both forms give 0.

Under the new lines, the 200000-byte text costs seal() the caller's string, the 266668 characters of the result and the two buffers of at most one piece each. Opening costs the 266668 characters and one string of 200000 decoded bytes, which turns into the plain text and is then moved to the caller. The allocator may round capacities up, but one long buffer is gone in each direction.

The order of the failures in open() matters and remains as it is: Base64 first, then the block count, then decryption, then the padding. A refused padding leaves the decrypted bytes in `plain` today, and the comment says so. I keep that by moving the string into `plain` before unpadBlocks() judges it. The one difference a caller could notice is a failure of the cipher itself: crypt() may already have overwritten `plain` by then, whereas now `plain` keeps its former value.

Aliasing by the caller deserves a thought as well. If somebody passes the same string as `base64` and `plain`, the local string still protects the input, because `plain` is written only after decoding and decryption are finished. Decrypting directly in `plain` would save the move but lose that protection, and it would also disturb `plain` when the Base64 is refused. A move costs next to nothing, so the local string is the better choice.

The tests should pin down that results do not move. Round trips through seal() and open() are worth having at lengths 0, 15, 16, 20 and 32 and on either side of kPiece, with length 0 expected to be refused on opening. seal() should equal the joined pieces of a stream that owns its text, with a length equal to sealedSize(). One more case should check that `plain` keeps its old content when the input is not Base64, and that the argument given to seal() is unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns plain text into Base64 of AES-128-CBC blocks and back. Sealing goes through SealStream,
- * which pulls a PlainText piece by piece through one cipher context, and seal() merely joins its
- * pieces. Opening works on the whole text at once: decode, decrypt with crypt(), then strip the
- * padding with unpadBlocks().
+ * which pulls a PlainText piece by piece through one cipher context; seal() lends it the caller's
+ * string and merely joins the pieces. Opening works on the whole text at once, in one string:
+ * decode into it, decrypt it where it lies with crypt(), then strip the padding with
+ * unpadBlocks(). So neither seal() nor open() holds a long text whole besides its argument and
+ * its result.
  */
 #include "session_cipher.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -18,24 +21,68 @@
 
 constexpr size_t kBlock = 16;
 
+// How many padding bytes a text of `size` bytes needs: 12 for 20 bytes, none for 32 or for 0.
+size_t paddingLength(size_t size)
+{
+    const size_t rest = size % kBlock;
+    return rest == 0 ? 0 : kBlock - rest;
+}
+
 bool isTextControl(unsigned char c)
 {
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// Pads the text where it lies: n bytes, all zero but the last, which holds n.
+void addPadding(std::string& text)
+{
+    const size_t n = paddingLength(text.size());
+    if (n == 0)
+        return;
+    text.append(n - 1, '\0');
+    text += static_cast<char>(n);
+}
+
+// Runs `size` bytes, which must be whole blocks, through the context. `out` needs room for as
+// many and may be `in` itself, but must not overlap it in part. With OpenSSL's own padding off
+// no block is held back, so fewer bytes out than in means failure.
+bool cryptBlocks(EVP_CIPHER_CTX* context, const char* in, char* out, size_t size)
+{
+    int written = 0;
+    return EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out), &written,
+                            reinterpret_cast<const unsigned char*>(in), static_cast<int>(size)) == 1
+        && static_cast<size_t>(written) == size;
+}
+
+// Appends the next `length` bytes from `offset` on, at most what is left, and moves the offset.
+void appendNext(const std::string& text, size_t& offset, size_t length, std::string& out)
+{
+    length = std::min(length, text.size() - offset);
+    out.append(text, offset, length);
+    offset += length;
+}
+
+// Somebody else's string as a plain text, read without a copy of the whole. The string must
+// outlive it, so it suits a stream that ends within one call; any other takes a StringText.
+class BorrowedText : public PlainText {
+public:
+    explicit BorrowedText(const std::string& text) : m_text(text) {}
+    size_t size() const override { return m_text.size(); }
+    void read(size_t length, std::string& out) override { appendNext(m_text, m_offset, length, out); }
+
+private:
+    const std::string& m_text;
+    size_t m_offset = 0;
+};
+
 }  // namespace
 
-// 20 bytes leave a rest of 4, so n is 12: eleven zero bytes and one of value 12 make 32. A text of
-// 32 bytes, or an empty one, comes back as it is.
+// 20 bytes leave a rest of 4 and get 12 more: eleven zero bytes and one of value 12 make 32. A
+// text of 32 bytes, or an empty one, comes back as it is.
 std::string padBlocks(const std::string& plain)
 {
-    const size_t rest = plain.size() % kBlock;
-    if (rest == 0)
-        return plain;
-    const size_t n = kBlock - rest;
     std::string padded = plain;
-    padded.append(n - 1, '\0');
-    padded += static_cast<char>(n);
+    addPadding(padded);
     return padded;
 }
 
@@ -101,23 +148,16 @@
     const Context context = newContext(encrypt);
     if (!context)
         return false;
-    // One block more than the input, the room OpenSSL may ask for; the resize below cuts it to
-    // what was written.
-    out.assign(in.size() + kBlock, '\0');
-    int written = 0;
-    int finalWritten = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1
-        || EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1)
-        return false;
-    out.resize(static_cast<size_t>(written + finalWritten));
-    return true;
+    // `in` and `out` may be one and the same string, as in open(); the resize then changes
+    // nothing, and each block is replaced where it lies.
+    out.resize(in.size());
+    return cryptBlocks(context.get(), in.data(), out.data(), in.size());
 }
 
 std::string SessionCipher::seal(const std::string& plain) const
 {
-    SealStream stream(*this, plain);
+    // The stream ends with this call, so it can read the caller's string instead of a copy.
+    SealStream stream(*this, std::make_unique<BorrowedText>(plain));
     std::string sealed;
     sealed.reserve(stream.sealedSize());
     while (!stream.done())
@@ -128,9 +168,7 @@
 
 void StringText::read(size_t length, std::string& out)
 {
-    length = std::min(length, m_text.size() - m_offset);
-    out.append(m_text, m_offset, length);
-    m_offset += length;
+    appendNext(m_text, m_offset, length, out);
 }
 
 std::string readRest(PlainText& plain)
@@ -154,7 +192,7 @@
 size_t SealStream::sealedSize() const
 {
     // 20 plain bytes pad to 32, and these take 11 groups of three, so 44 characters.
-    const size_t padded = (m_plain->size() + kBlock - 1) / kBlock * kBlock;
+    const size_t padded = m_plain->size() + paddingLength(m_plain->size());
     return (padded + 2) / 3 * 4;
 }
 
@@ -170,12 +208,9 @@
     m_piece.clear();
     m_plain->read(last ? rest : kPiece, m_piece);
     if (last)  // what is left, padded to whole blocks
-        m_piece = padBlocks(m_piece);
+        addPadding(m_piece);
     m_cipher.resize(m_piece.size());
-    int written = 0;
-    if (EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char*>(m_cipher.data()), &written,
-                         reinterpret_cast<const unsigned char*>(m_piece.data()), static_cast<int>(m_piece.size())) != 1
-        || static_cast<size_t>(written) != m_piece.size())
+    if (!cryptBlocks(m_context.get(), m_piece.data(), m_cipher.data(), m_piece.size()))
         return false;
     appendBase64(sealed, reinterpret_cast<const unsigned char*>(m_cipher.data()), m_piece.size());
     m_offset += last ? rest : kPiece;
@@ -184,22 +219,24 @@
 }
 
 // The plain text counts only on true: when the padding is refused, it already holds the decrypted
-// bytes. Empty cipher text is refused too, although padBlocks() leaves an empty text empty.
+// bytes; after any earlier failure it is as the caller left it. Empty cipher text is refused too,
+// although padBlocks() leaves an empty text empty.
 bool SessionCipher::open(const std::string& base64, std::string& plain, std::string& error) const
 {
-    std::string cipher;
-    if (!decodeBase64(base64, cipher)) {
+    std::string text;  // the cipher text first, then the plain text in its place
+    if (!decodeBase64(base64, text)) {
         error = "not Base64";
         return false;
     }
-    if (cipher.empty() || cipher.size() % kBlock != 0) {
+    if (text.empty() || text.size() % kBlock != 0) {
         error = "cipher text is not a whole number of blocks";
         return false;
     }
-    if (!crypt(cipher, plain, false)) {
+    if (!crypt(text, text, false)) {
         error = "decryption failed";
         return false;
     }
+    plain = std::move(text);
     return unpadBlocks(plain, error);
 }
 
